Jumper, crier and shield zombies load their animators from `zombie_woman_jump.json`, `zombie_woman_cry.json` and `zombie_tank.json`, but looking a kind up by any of those names finds nothing. Someone who knows a zombie by its files has to learn a second vocabulary first. Please let the name lookup also accept `zombie_woman_jump`, `zombie_woman_cry` and `zombie_tank` for those three kinds. The existing names must keep working, matching stays exact and case-sensitive, and the name reported for a kind and the printed list of kinds must stay as they are. No accepted name may stand for two kinds.

`ZombieKindFrom` compares the text it gets with `r.name` for each row of `kKinds` and returns `nullopt` when no row matches. Each row holds a single name, so a kind can be found under one word only. For the standard zombie, the tramp and the shooter this is comfortable. For the other three, the word in the table differs from the name under which their animator is stored.

`ZombieLookFor` shows the mismatch. The jumper uses `animators/zombie_woman_jump.json`, the crier uses `animators/zombie_woman_cry.json`, and the shield zombie uses `animators/zombie_tank.json`. The shooter's animator is `animators/shooter.json`, which already agrees with its name, and the tramp takes the shared `zombie_rig::kAnimator`, which identifies no single kind. So exactly three rows need a second accepted name, and the animator file is the right source for it. The rig file would not do, because the jumper and the crier share `rigs/zombie_woman.json`.

I put the second name into the table itself, as an optional field `assetName` of `KindRow`. The alternative is a chain of special cases in `ZombieKindFrom`, or a separate table of aliases. Both would give up the property that the top comment relies on, namely that one table serves the lookups in both directions. With the field in the row, a kind and all its names stand on one line, and a row without the field behaves as it does now.

I also considered deriving the name from the animator path that `ZombieLookFor` returns, by cutting off the folder and the extension. That would avoid writing the name twice, but it would also make the tramp answer to whatever file the shared animator has, and it would build a whole look for every comparison. Writing the three names out is simpler and says exactly what is accepted. The cost is that a renamed file has to be renamed in the table too, so I leave a comment next to those cases in the switch.

A missing second name is a null pointer. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so the comparison goes into a small helper, `answersTo`, which tests the pointer before it uses it. Null is also better than an empty string here: with an empty string as the default, a lookup of an empty name would match the first row without a second name and return the standard kind. With null, an empty name still gives `nullopt`, as it does today.

More accepted names bring a new way to go wrong. If two rows claimed the same word, the loop would return the first one, and the second kind would silently be unreachable under that word. Since the table is `constexpr`, the compiler can rule this out. A `constexpr` function compares each row with every other row, checking both of its names through `answersTo`, and a `static_assert` refuses a table with an overlap. This costs nothing at run time. It also means that the order of the rows does not matter to the lookup, so a single pass over the table is enough.

Some concrete inputs make the difference clear. Today `ZombieKindFrom("zombie_tank")` compares the text with "standard", "tramp", "shooter", "jumper", "crier" and "shield", finds no match and returns `nullopt`. With the new field it reaches the last row, matches `assetName` and returns `ZombieKind::Shield`. `ZombieKindFrom("shield")` returns `ZombieKind::Shield` in both cases. `ZombieKindFrom("zombie_woman")` gives `nullopt` before and after, which is right, because that name belongs to a rig that two kinds share.

The output side should not move. `ZombieKindName` keeps returning `r.name`, so looking up "zombie_tank" and then asking for the name of the result gives "shield". `ZombieKindList` keeps joining the `name` fields, and its declaration describes the result as the six names for use in messages, so adding the file names there would change existing text. I state both points in comments, because a reader who sees the new field may wonder whether it was forgotten there.

Case still matters: "Tramp" is not found, and neither is "Zombie_Tank". Folding case would be a separate decision about what maps may contain, and the request asks for exact matching. The names are also compared whole, so a folder or a ".json" ending is not accepted. The signatures stay the same, so code that calls these functions needs no change. Callers that pass an unknown name and rely on `nullopt` see a difference only for the three new words.

A test should check that the three file names give `Jumper`, `Crier` and `Shield`, and that each kind in `kAllZombieKinds` is still found under the text that `ZombieKindName` returns for it. It should also check that "zombie_woman", "Tramp" and an empty name give `nullopt`, and that `ZombieKindList()` still reads "standard, tramp, shooter, jumper, crier, shield". The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * AddZombieBehaviour, which adds the Enemy component and hangs the kind's extra objects under the
  * zombie as children. Objects needed only at times, the shooter's bullets and the raised shield,
  * are built once and left inactive. The name lookups in both directions read one table, so names
- * and kinds cannot drift apart.
+ * and kinds cannot drift apart. A kind whose animator file goes by another name is found under
+ * that name too, while a kind is always written out under its own.
  */
 #include "game/enemies/zombie_kinds.hpp"
 
@@ -34,10 +35,35 @@
 struct KindRow {
   ZombieKind kind;
   const char* name;
+  // The kind's animator file without folder and ending, where that differs from the name; it is
+  // accepted on lookup but never written out. Null when there is none: an empty text would make
+  // the empty name find a kind.
+  const char* assetName = nullptr;
 };
-constexpr KindRow kKinds[] = {{ZombieKind::Standard, "standard"}, {ZombieKind::Tramp, "tramp"},
-                              {ZombieKind::Shooter, "shooter"},   {ZombieKind::Jumper, "jumper"},
-                              {ZombieKind::Crier, "crier"},       {ZombieKind::Shield, "shield"}};
+constexpr KindRow kKinds[] = {
+    {ZombieKind::Standard, "standard"},
+    {ZombieKind::Tramp, "tramp"},
+    {ZombieKind::Shooter, "shooter"},
+    {ZombieKind::Jumper, "jumper", "zombie_woman_jump"},
+    {ZombieKind::Crier, "crier", "zombie_woman_cry"},
+    {ZombieKind::Shield, "shield", "zombie_tank"},
+};
+
+constexpr bool answersTo(const KindRow& r, std::string_view name) {
+  return name == r.name || (r.assetName && name == r.assetName);
+}
+
+// With a name in two rows the lookup would return the first and hide the second.
+constexpr bool kindNamesDistinct() {
+  for (const auto& a : kKinds)
+    for (const auto& b : kKinds) {
+      if (&a == &b) continue;
+      if (answersTo(b, a.name)) return false;
+      if (a.assetName && answersTo(b, a.assetName)) return false;
+    }
+  return true;
+}
+static_assert(kindNamesDistinct(), "two zombie kinds answer to the same name");
 
 constexpr const char* kBulletSprite = "fx/enemy_bullet";
 constexpr const char* kImpactSprite = "fx/enemy_bullet_hit";
@@ -120,19 +146,23 @@
 
 }  // namespace
 
+// Always the kind's own name: a kind found as "zombie_tank" is reported as "shield".
 const char* ZombieKindName(ZombieKind kind) {
   for (const auto& r : kKinds)
     if (r.kind == kind) return r.name;
   return "standard";
 }
 
-// The match is exact and case-sensitive: "tramp" is found, "Tramp" gives nullopt.
+// Takes a kind's own name or its asset name: "shield" and "zombie_tank" give the same kind. The
+// match is exact and case-sensitive: "tramp" is found, "Tramp" gives nullopt. So does
+// "zombie_woman", the rig that the jumper and the crier share.
 std::optional<ZombieKind> ZombieKindFrom(std::string_view name) {
   for (const auto& r : kKinds)
-    if (name == r.name) return r.kind;
+    if (answersTo(r, name)) return r.kind;
   return std::nullopt;
 }
 
+// Each kind once, under its own name; the asset names are left out.
 std::string ZombieKindList() {
   std::string out;
   for (const auto& r : kKinds) out += (out.empty() ? "" : ", ") + std::string(r.name);
@@ -164,6 +194,8 @@
     case ZombieKind::Standard: break;
     case ZombieKind::Tramp: l = {"rigs/tramp.json", zombie_rig::kAnimator, {"tramp0", "tramp1", "tramp2"}}; break;
     case ZombieKind::Shooter: l = {"rigs/shooter.json", "animators/shooter.json", {"shooter0", "shooter1"}}; break;
+    // The animator file names of the next three kinds are also their asset names in kKinds; a file
+    // renamed here has to be renamed there.
     case ZombieKind::Jumper: l = {"rigs/zombie_woman.json", "animators/zombie_woman_jump.json", {"woman_jump"}}; break;
     case ZombieKind::Crier: l = {"rigs/zombie_woman.json", "animators/zombie_woman_cry.json", {"woman_cry"}}; break;
     case ZombieKind::Shield:
